The zone test follows a duration change only as far as the zone where it was made. It should also pin down what the plan's writer then reads in its own zone, because a shared plan is useful only if the edit reaches its writer on the same days.

The opening comment promises that a duration change made in a reader's zone stores the right days and costs and writes only the tasks it reached. The checks for one reader end with the summary's planned end at `writer.monday.addDays(15)` and with `costRuleFaults` on the task list. Nothing after them goes back to `writer.zone`, so the round trip stops at the person who made the change. The writer is the one who would notice if the stored end fell a day off.

I put the check at the end of the reader's turn, where the server still holds the changed records. A second `ScopedZone` for `writer.zone` and another `read()` give the texts and counts the writer is shown. A separate test would have to repeat the writing and the edit for each pair of zones. Comparing only stored seconds would not show the days in the task list and Task Details. The expected texts start from `meantList` and `meantDetails`, and in Build's line the planned end moves from day 11 to day 15.

Take a plan whose Monday is 5 January 2026, written in New York and changed in Tokyo. Build is planned from 12 to 16 January, and seven working days take it to Tuesday 20 January. At present the last date check is the summary's end on 20 January, and the New York reading after the change is not examined. With the new checks, that reading must show Build ending on 20 January with its actual start still on 12 January, and the summary must end on 20 January too. If the edit came back as 19 or 21 January there, the message would name the pair of zones.

For the summary I compare only the planned end. Whether a roll-up may touch its actual dates still has to be checked, so `mid(1)` leaves its line out of the full comparison. The counts must equal the earlier `r.onTime`, since Build is still not done after the change. `WireTime` reads a stored date at the plan's midnight rather than the reader's, so these checks should hold as the program stands. The price is one more load per pair of zones for each of the two kinds of writing client.

@@ -2,7 +2,8 @@
 // that stores its own midnights or by this program, reads in every one of those zones with the same
 // planned and actual dates in the task list and Task Details, the same completion-time counts, and a
 // duration change made there stores the days and costs the plan's own reading gives, on its working
-// days, and writes only the tasks it reached.
+// days, writes only the tasks it reached, and is read by the plan's writer, back in its own zone, on
+// those same days.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -290,6 +291,21 @@
                 const std::vector<std::string> costFaults
                     = testsupport::costRuleFaults(tasks(), dravik::openProject().workCalendar(), rates());
                 EXPECT_TRUE(costFaults.empty()) << cell << ": " << costFaults.front();
+
+                // The writer, back in its own zone, is shown the changed plan: Build still started on its
+                // Monday and is now planned to that Tuesday, its summary with it; the other tasks and the
+                // counts read as before the change.
+                const testsupport::ScopedZone home(writer.zone);
+                const Reading back = read();
+                QStringList changedList = meantList, changedDetails = meantDetails;
+                const qsizetype at = tasks().indexOfTaskNo(kBuild);
+                changedList[at].replace(dayText(writer.monday, 11, 1), dayText(writer.monday, 15, 1));
+                changedDetails[at].replace(dayText(writer.monday, 11, 0), dayText(writer.monday, 15, 0));
+                EXPECT_EQ(back.listTexts.mid(1), changedList.mid(1)) << cell << ", then by its writer";
+                EXPECT_EQ(back.detailsTexts.mid(1), changedDetails.mid(1)) << cell << ", then by its writer";
+                EXPECT_EQ(tasks().at(tasks().indexOfTaskNo(1)).m_tPlannedEnd.date(), writer.monday.addDays(15))
+                    << cell << ", then by its writer";
+                EXPECT_EQ(back.onTime, r.onTime) << cell << ", then by its writer";
             }
         }
     }
